`guiThread::post` is declared as the way to hand work to the user-interface thread without waiting, but the Qt layer does not provide it. Please support it as the interface describes: it returns at once, on the user-interface thread too, and returns false when the layer is stopped.

With nobody waiting, stderr is the only place a failure can show. Today queued work that fails is reported without the exception's text, a failure after a cancelled `call` disappears, and an idle task's exception escapes into Qt's event loop. All three should be reported on stderr with the exception's text.

`guiThread` declares `post` as a pure virtual function, next to `call` and `waitUntil`. `qtUiThread` implements `call` and `waitUntil` but has no `post`, so the class is still abstract and no object of it can be created. The first need is therefore plain: the Qt layer has to implement the part of the interface that it lacks.

The contract in the header is precise. `post` queues the work and returns at once, on the user-interface thread too, and the work runs once that thread comes back to its events. It returns false when nothing will run the work because the layer is stopped, and the work is then dropped. This differs from `call`, which runs the work directly on the user-interface thread. For that reason `post` must not take the `onUiThread` shortcut that `invalidate` has.

The queue can already carry such an item. `invalidate` builds a `queuedItem` with `work` set and `done` left null, and gives it to `enqueue`. `call` builds the same item with a completion. `post` would be a third copy of those lines, so I put them into one helper, `enqueueWork`, whose completion is optional. `call` passes its completion, while `invalidate` and `post` pass none.

Queueing is the easy half. The harder question is what happens when work fails and nobody waits for it. At present the dispatcher catches an exception of the work and, when `done` is null, prints a fixed line without the exception's text. A failed message without a waiter gets better treatment, because its exception is rethrown locally to reach `what()`. So far only a queued `invalidate` takes the poorer path, but with `post` it becomes the normal path for arbitrary work, and a bare line would say almost nothing about the cause.

Take posted work that throws `std::runtime_error("no printer")`. Under the present handling of work without a completion, stderr gets `morvik: work for the user interface failed`. Under the new handling it gets `morvik: work for the user interface failed: no printer`. An exception that is not derived from `std::exception` still gives the short line, since it has no text to show. Message 1024 failing with the same exception gives `morvik: message 1024 failed: no printer` both before and after, because the wording for messages does not change.

A second way to lose a failure is a cancelled `call`. When the cancel fires first, `call` returns false while the item stays queued, and its work may still run. The dispatcher then sees a non-null `done` and stores the exception in the completion, where nobody will ever read it. Error reports, for example, are shown through `call` with a cancel, so this is a path the program really uses. From the moment the caller leaves, such work is in the same position as posted work.

The dispatcher therefore has to know whether the caller is still there. Checking the reference count of the shared pointer would be fragile, because the waker registered with `onCancel` holds a copy too, and a count read without the lock can be stale. I prefer an explicit `abandoned` flag in `completion`, guarded by the same mutex as `done`. `complete` returns whether a caller is left to take the outcome.

The lock settles the race between the two sides. If the work completes first, the leaving caller finds `done` set and takes the outcome, including the exception, even though the cancel has fired; that is how `call` already treats finished work. If the caller gets the lock first, it sets `abandoned`, and `complete` then returns false. Each failure thus goes either to the caller or to stderr, and never to both.

For example, suppose a worker calls with a cancel, the cancel fires while the item is still queued, and the work later throws `std::runtime_error("late")`. Today `call` returns false and nothing is printed. With the flag, `call` still returns false, and `morvik: work for the user interface failed: late` appears when the work runs. If the work does not throw, nothing is printed in either case.

Idle tasks are the third kind of work without a waiting caller. `runIdleTasks` calls `task()` with no protection, and it runs from a signal of Qt's event dispatcher. An exception therefore leaves through Qt's event loop, which the dispatcher's own comment says must not happen. I catch it there and report it as `idle task`. The remaining tasks of the round then still run. The failing task stays registered, so it is tried again in the next round and may report again; removing it without being asked would be a bigger decision than this change needs.

With three places that catch and two that report, I want the pattern in one spot. `failureOf` runs something and returns the exception it threw, or null. `reportFailure` writes the line, and `settle` gives an item's outcome to its caller or, failing that, to `reportFailure`. The end of `dispatcherObject::event` then shrinks to a choice between work and message followed by a single `settle`. A message whose window is gone still completes with the result 0 and no error, as it does now.

Stopping needs no new mechanism. Once the layer is stopped, `enqueue` refuses the item, so `post` returns false and the work is destroyed in `enqueueWork` after the lock has been released. Work that was accepted earlier and is still queued when `stop` runs is freed without being run, along with the other dropped items. I considered running it during `stop`, but the windows it refers to may be going away at that point, so I only state the rule in the comments.

There is one limit that I leave to callers. Each item gets its own event, so work that keeps posting its own successor keeps the event loop supplied with items. Pacing such a chain is up to the code that posts it, and a delay inside `post` would go against the simple ordering of the queue.

A test should post from the user-interface thread and check that the work has not run when `post` returns, but has run after events are processed. It should also post from a worker, and post after `stop`, expecting false and the captures freed. For failures, it should capture stderr for posted work, for a `call` cancelled before its work runs, and for an idle task followed by a second one that must still run. An uncancelled `call` whose work throws should still rethrow on the calling thread and print nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's window messages on Qt's event loop. Other threads put messages and work into
  * one locked queue, and a Qt event posted with each item makes the user-interface thread take the
- * front item and run it; a caller that needs the outcome waits on a completion the item carries.
+ * front item and run it; a caller that needs the outcome waits on a completion the item carries,
+ * and one that does not need it goes on at once. When queued work, a queued message or an idle
+ * task fails and no caller is left to take the exception, the failure is written to stderr.
  * Accelerator keys and idle tasks hang on the same loop. start must run on the user-interface
  * thread once the application object exists; stop takes everything down again and releases the
  * callers still waiting.
@@ -24,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -44,10 +47,14 @@
     std::condition_variable finished;
     bool done = false;
     bool ran = false; // false when the item was dropped unhandled
+    // Set by a caller that leaves before the item is done: nobody will read the outcome then.
+    bool abandoned = false;
     int64_t result = 0;
     std::exception_ptr error;
 
-    void complete(int64_t value, std::exception_ptr e = nullptr, bool handled = true)
+    // Returns whether a caller is left to take the outcome; if not, an error is the completing
+    // thread's to report.
+    bool complete(int64_t value, std::exception_ptr e = nullptr, bool handled = true)
     {
         // The fields change together under the lock, so a waiter that sees done also sees the
         // matching result and error.
@@ -57,6 +64,7 @@
         result = value;
         error = e;
         finished.notify_all();
+        return !abandoned;
     }
 };
 
@@ -67,6 +75,7 @@
     // When set, the item is work and the message is ignored; its window stays noWindow.
     std::function<void()> work;
     // Null when nobody waits; an exception is then reported on stderr instead of being passed on.
+    // The same happens when the caller has abandoned the completion after a cancel.
     std::shared_ptr<completion> done;
 };
 
@@ -134,6 +143,48 @@
     return w->WindowProc(m);
 }
 
+// Runs the function and returns the exception it threw, null when it threw none. Exceptions are
+// caught here because they must not pass through Qt's event loop.
+template <class F>
+std::exception_ptr failureOf(F&& run)
+{
+    try {
+        run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes a failure that no caller will receive to stderr, with the exception's text if it has
+// one. what names the thing that failed.
+void reportFailure(const std::string& what, const std::exception_ptr& error)
+{
+    // Rethrown only to reach the exception's text.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "morvik: %s failed: %s\n", what.c_str(), ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "morvik: %s failed\n", what.c_str());
+    }
+}
+
+// Gives the outcome of an item that has been handled to the caller waiting for it, who gets an
+// exception rethrown on its own thread. Without such a caller only a failure matters, and it is
+// reported.
+void settle(const queuedItem& item, int64_t result, const std::exception_ptr& error)
+{
+    if (item.done && item.done->complete(result, error))
+        return;
+    if (!error)
+        return;
+    if (item.work)
+        reportFailure("work for the user interface", error);
+    else
+        reportFailure("message " + std::to_string(item.message.message), error);
+}
+
 bool dispatcherObject::event(QEvent* e)
 {
     if (e->type() != itemEvent)
@@ -156,45 +207,14 @@
             target = it == s.windows.end() ? nullptr : it->second;
         }
     }
-    if (item.work) {
-        std::exception_ptr error;
-        try {
-            item.work();
-        } catch (...) {
-            // Exceptions are caught here because they must not pass through Qt's event loop; a
-            // waiting caller gets them rethrown on its own thread.
-            error = std::current_exception();
-        }
-        if (item.done)
-            item.done->complete(0, error);
-        else if (error)
-            std::fprintf(stderr, "morvik: work for the user interface failed\n");
-        return true;
-    }
-    if (!target) {
-        if (item.done)
-            item.done->complete(0);
-        return true;
-    }
+    // Stays 0 for work and for a message whose window is gone.
     int64_t result = 0;
     std::exception_ptr error;
-    try {
-        result = deliver(target, item.message);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (item.done)
-        item.done->complete(result, error);
-    else if (error) {
-        // Rethrown only to reach the exception's text.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            std::fprintf(stderr, "morvik: message %u failed: %s\n", item.message.message, ex.what());
-        } catch (...) {
-            std::fprintf(stderr, "morvik: message %u failed\n", item.message.message);
-        }
-    }
+    if (item.work)
+        error = failureOf(item.work);
+    else if (target)
+        error = failureOf([&] { result = deliver(target, item.message); });
+    settle(item, result, error);
     return true;
 }
 
@@ -213,6 +233,17 @@
     s.queue.push_back(std::move(item));
     QCoreApplication::postEvent(s.dispatcher, new QEvent(itemEvent));
     return true;
+}
+
+// Queues work that belongs to no window; done stays null when nobody waits for it. False when the
+// layer is not running. The refused work is then freed on return from here, when enqueue has
+// released the lock, because destroying its captures may run code that comes back to the layer.
+bool enqueueWork(std::function<void()> work, std::shared_ptr<completion> done = nullptr)
+{
+    queuedItem item;
+    item.work = std::move(work);
+    item.done = std::move(done);
+    return enqueue(item);
 }
 
 // Has no time limit: it relies on every queued item being completed, by delivery, by its window's
@@ -305,9 +336,7 @@
             work();
             return;
         }
-        queuedItem item;
-        item.work = work;
-        enqueue(item);
+        enqueueWork(work);
     }
 };
 
@@ -324,10 +353,7 @@
             return true;
         }
         auto done = std::make_shared<completion>();
-        queuedItem item;
-        item.work = std::move(work);
-        item.done = done;
-        if (!enqueue(item))
+        if (!enqueueWork(std::move(work), done))
             return false;
         int32_t ticket = 0;
         if (cancel)
@@ -344,14 +370,27 @@
         if (cancel)
             cancel->forget(ticket);
         std::lock_guard<std::mutex> hold(done->lock);
-        // After a cancel the item stays queued and the work may still run, so it must not refer to
-        // locals of a caller that has already left. Work that finished despite a cancel counts as
-        // done.
-        if (!done->done || !done->ran)
+        if (!done->done) {
+            // After a cancel the item stays queued and the work may still run, so it must not refer
+            // to locals of a caller that has already left. The mark is set under the lock that
+            // complete takes, so a failure goes either to this caller or to stderr.
+            done->abandoned = true;
+            return false;
+        }
+        // Work that finished despite a cancel counts as done; a dropped item does not.
+        if (!done->ran)
             return false;
         if (done->error)
             std::rethrow_exception(done->error);
         return true;
+    }
+
+    bool post(std::function<void()> work) override
+    {
+        // Queued on the user-interface thread too, unlike in call: the poster may be in the middle
+        // of something that the work must not interrupt. True means that the work was accepted;
+        // a stop that comes before its turn still drops it.
+        return enqueueWork(std::move(work));
     }
 
     bool waitUntil(const std::function<bool()>& done, int32_t timeoutMs) override
@@ -436,7 +475,9 @@
             // A copy, because a task that removes itself would otherwise destroy the function
             // being run.
             auto task = it->second;
-            task();
+            // A task that fails stays registered, and the others of the round still run.
+            if (std::exception_ptr error = failureOf(task))
+                reportFailure("idle task", error);
         }
     }
 }
@@ -536,7 +577,8 @@
             s.queue.pop_front();
         }
     }
-    // Wakes the threads still waiting in send or call before the rest is taken down.
+    // Wakes the threads still waiting in send or call before the rest is taken down. Posted work
+    // that has not had its turn is freed here without running.
     finish(dropped);
     if (gwindowPoster::install(nullptr) != &poster)
         std::fprintf(stderr, "morvik: another window poster was installed over the layer's\n");
